The tests for grouped laudo samples check only single values. If grouping merged a later row into an earlier row of the same layer, or lost the extras, they would still pass. A layer that went missing would be dereferenced instead of being reported as a failure. Grouped samples are also never taken through JSON here. Please have the tests pin the full content of each grouped layer, the rule that a base of at most 20 cm means surface, and the JSON round trip of grouped samples with their yield. Every computation reads this form, so errors in it would spread silently.

The grouping test looks into an entry with expressions such as `entries[0].entrada.superficie->valor("k")` and compares the result with one number. That proves that the layer carries `k` with that value. It says nothing about what else the layer carries, and it never looks at `extras`. `Entrada` is what every computation reads for a sample, so this is the structure whose content deserves the strictest check.

The main gap concerns replacement. The contract of `agruparAmostras` is that a later row of the same layer replaces an earlier one. The comments in the test say so too, for instance that the 40–60 row replaced 20–40. But asking only for `ca` and getting 0.2 cannot tell a replacement from a key-by-key merge in which the later value wins. Both give 0.2 for `ca`.

An example makes the difference concrete. Take a sample whose first surface row has `k` 0.1 and `ca` 2.5, and whose later surface row has only `k` 0.3. Correct grouping leaves a layer with just `k` 0.3. A merging version would leave `k` 0.3 and the stale `ca` 2.5, which mixes two depths in one layer. A check in the present style, `valor("k")` equal to 0.3, accepts both results. A comparison of the whole map accepts only the first.

The second weakness is how the present checks fail. They apply `->` to a `std::optional` without first asking whether it holds a value. If grouping ever put a row in the wrong layer, the test would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage, when what I want is a plain message that the layer is absent.

Both problems have one remedy, a small helper called `expectLayer`. It asserts that the layer is present, then compares `valores` and `extras` as complete maps. It takes a short label so that a failure names the layer concerned, because the line number gtest reports will point into the helper. `ASSERT_TRUE` returns only from the helper and not from the calling test. That is acceptable here, because the dereferences all happen inside the helper, after the assertion.

I do not want to lose what the present checks cover, and they do exercise `Parametros::valor`. Comparing the maps directly would bypass that function. So the helper also asks `valor` for each expected key and compares the answer. The four existing lookups then become stricter calls without giving up the accessor. The alternative is to add size checks beside each lookup, but that would repeat several lines per layer and would still leave the unguarded dereference in place.

To say anything about extras, the tests need rows that have some. The `row` helper fills only `valores`, so I give it one more parameter at the end with an empty default. Calls that omit it keep building the same sample. The comment at the top of the file describes what `row` sets, so it has to mention extras as well, along with the new helper and the wider JSON coverage.

With that in place, a dedicated replacement test can be demanding. It uses one sample with a 0–20 row, then a 20–40 row, then a 0–10 row. The final surface layer must be exactly the 0–10 row, even though that row is shallower and has fewer values. The extra `k_mg_dm3` from the first row must be gone too. The subsoil row in between must keep both its values and its `ca_mg` extra, which shows that replacing one layer leaves the other alone. The same test checks that `produtividade` is empty, since the engine supplies it and not the grouping.

The split between layers also deserves direct checks. The header defines surface as a base of at most 20 cm, and the present direct calls cover only 0–20 and 0–25. The comment says that 0–10 and 10–20 count as surface as well, but leaves that to the grouping further down. I add both as direct calls, plus 10–30 and 20–40 on the other side. The 10–30 case is useful because its top lies in the surface range while its base does not, so a rule based on the top would get it wrong. The comment then states the rule itself.

The JSON side has a plain hole. The file describes round trips of laudos and parameters only, yet the header declares `to_json` and `from_json` for `Entrada` and `AmostraAgrupada` too. I build two grouped samples, give the first a yield of 4.5, convert the vector to JSON and read it back. The first sample has only a surface layer and a talhão, and the second has only subsoil and neither talhão nor yield. Together they check present and absent optionals in both directions, because an optional that comes back filled by mistake is as wrong as one that is lost.

I deliberately leave the field names of that grouped JSON out of the expectations. The header documents this form as not stored and rebuilt from the rows, so what it promises is that reading restores what was written. Asserting key names would fix a detail that I can only infer. The definitions of those conversions still have to be checked, but a faithful round trip is what the pair of declarations implies.

Finally, the laudo round-trip test already has a parsed report at hand, so it can also feed its rows to `agruparAmostras`. The surface layer of the first sample must then hold `k`, `vPercent` and `co`, together with both of its extras. This links the two halves of the file: values read from a report reach the grouped form intact, including `co`, which has no entry in the attribute catalogue. The only new include is `<vector>`, for the type that the grouped JSON is read back into.

@@ -1,11 +1,13 @@
 /*
  * Covers laudo data handling: depth parsing, the split of samples into surface and subsoil layers
- * per id, JSON round-tripping of laudos and parameters, and the chemistry attribute catalogue. The
- * row helper builds a sample with only id, optional talhão, depth and values set.
+ * per id, JSON round-tripping of laudos, parameters and grouped samples, and the chemistry
+ * attribute catalogue. The row helper builds a sample with only id, optional talhão, depth, values
+ * and extras set. expectLayer compares one grouped layer in full.
  */
 #include "terralux/agro/laudo.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "terralux/agro/attribute_catalogue.hpp"
 
@@ -15,13 +17,27 @@
 using nlohmann::json;
 
 AmostraLaudo row(std::string id, double topo, double base, std::map<std::string, double> values,
-                 std::optional<std::string> talhao = std::nullopt) {
+                 std::optional<std::string> talhao = std::nullopt,
+                 std::map<std::string, double> extras = {}) {
   AmostraLaudo a;
   a.id = std::move(id);
   a.talhao = std::move(talhao);
   a.profundidade = {topo, base};
   a.parametros.valores = std::move(values);
+  a.parametros.extras = std::move(extras);
   return a;
+}
+
+// The layer must be present and hold exactly these values and extras, nothing more.
+void expectLayer(const std::string& what, const std::optional<Parametros>& layer,
+                 const std::map<std::string, double>& values,
+                 const std::map<std::string, double>& extras = {}) {
+  ASSERT_TRUE(layer.has_value()) << what;
+  EXPECT_EQ(layer->valores, values) << what;
+  EXPECT_EQ(layer->extras, extras) << what;
+  for (const auto& [chave, valor] : values) {
+    EXPECT_EQ(layer->valor(chave), valor) << what << " " << chave;
+  }
 }
 
 TEST(DepthRuleTest, ReadsTypedDepths) {
@@ -41,7 +57,11 @@
 }
 
 TEST(GroupSamplesTest, SplitsLayersAtTwentyCentimetres) {
-  // 0–20 counts as surface but 0–25 does not. Below, 0–10 and 10–20 also count as surface.
+  // Only the base decides: at most 20 cm is surface whatever the top, anything deeper is subsoil.
+  EXPECT_TRUE(ehSuperficie(row("A", 0, 10, {})));
+  EXPECT_TRUE(ehSuperficie(row("A", 10, 20, {})));
+  EXPECT_FALSE(ehSuperficie(row("A", 10, 30, {})));
+  EXPECT_FALSE(ehSuperficie(row("A", 20, 40, {})));
   EXPECT_TRUE(ehSuperficie(row("A", 0, 20, {})));
   EXPECT_FALSE(ehSuperficie(row("A", 0, 25, {})));
 
@@ -58,17 +78,32 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].id, "A1");
   EXPECT_EQ(entries[0].talhao, "T1");  // first row's, even when later rows carry another
-  EXPECT_EQ(entries[0].entrada.superficie->valor("k"), 0.1);
-  EXPECT_EQ(entries[0].entrada.subsolo->valor("ca"), 0.2);  // the 40–60 row replaced 20–40
+  expectLayer("A1 surface", entries[0].entrada.superficie, {{"k", 0.1}});
+  expectLayer("A1 subsoil", entries[0].entrada.subsolo, {{"ca", 0.2}});  // 40–60 replaced 20–40
 
   EXPECT_EQ(entries[1].id, "B");
   EXPECT_FALSE(entries[1].entrada.superficie);
-  EXPECT_EQ(entries[1].entrada.subsolo->valor("mPercent"), 30);
+  expectLayer("B subsoil", entries[1].entrada.subsolo, {{"mPercent", 30}});
   EXPECT_FALSE(entries[1].talhao);
 
-  EXPECT_EQ(entries[2].entrada.superficie->valor("k"), 2);  // 10–20 replaced 0–10
+  expectLayer("C surface", entries[2].entrada.superficie, {{"k", 2}});  // 10–20 replaced 0–10
   EXPECT_FALSE(entries[2].entrada.subsolo);
   EXPECT_TRUE(agruparAmostras({}).empty());
+}
+
+TEST(GroupSamplesTest, ReplacesAWholeLayerInsteadOfMergingIt) {
+  // The last surface row is kept although it is shallower and has fewer values. Nothing of the
+  // first row stays, its extras included, and the subsoil row in between is untouched.
+  auto entries = agruparAmostras({
+      row("A", 0, 20, {{"k", 0.1}, {"ca", 2.5}}, "T1", {{"k_mg_dm3", 39}}),
+      row("A", 20, 40, {{"ca", 0.5}, {"mPercent", 30}}, "T1", {{"ca_mg", 1.5}}),
+      row("A", 0, 10, {{"k", 0.3}}, "T1"),
+  });
+  ASSERT_EQ(entries.size(), 1u);
+  expectLayer("A surface", entries[0].entrada.superficie, {{"k", 0.3}});
+  expectLayer("A subsoil", entries[0].entrada.subsolo, {{"ca", 0.5}, {"mPercent", 30}},
+              {{"ca_mg", 1.5}});
+  EXPECT_FALSE(entries[0].entrada.produtividade);  // added by the engine, not by grouping
 }
 
 TEST(LaudoJsonTest, RoundTripsWithFieldNamesAndLeavesEmptyOptionalsOut) {
@@ -91,6 +126,12 @@
   EXPECT_FALSE(laudo.amostras[1].talhao);
   EXPECT_FALSE(json(laudo)["amostras"][1].contains("identificacao"));
   EXPECT_FALSE(json(laudo)["cabecalho"].contains("propriedade"));
+
+  // Grouping the rows that were read keeps the extras and the uncatalogued co.
+  auto entries = agruparAmostras(laudo.amostras);
+  ASSERT_EQ(entries.size(), 2u);
+  expectLayer("A 1 surface", entries[0].entrada.superficie,
+              {{"k", 0.12}, {"vPercent", 45}, {"co", 1.1}}, {{"k_mg_dm3", 47}, {"ca_mg", 3.2}});
 }
 
 TEST(LaudoJsonTest, DropsValuesThatAreNotFiniteNumbers) {
@@ -100,6 +141,31 @@
                .get<Parametros>();
   EXPECT_EQ(json(p), json::parse(R"({"mg": 1, "extras": {"y": 2}})"));
   EXPECT_EQ(json(json::object().get<Parametros>()), json::object());
+}
+
+TEST(LaudoJsonTest, RestoresGroupedSamplesWithTheirYield) {
+  // Each sample lacks what the other has, so absent optionals are checked as well as present ones.
+  auto entries = agruparAmostras({
+      row("A", 0, 20, {{"k", 0.12}, {"co", 1.1}}, "T1", {{"ca_mg", 3.2}}),
+      row("B", 20, 40, {{"mPercent", 30}}),
+  });
+  ASSERT_EQ(entries.size(), 2u);
+  entries[0].entrada.produtividade = 4.5;
+
+  const auto restored = json(entries).get<std::vector<AmostraAgrupada>>();
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0].id, "A");
+  EXPECT_EQ(restored[0].talhao, "T1");
+  expectLayer("A surface", restored[0].entrada.superficie, {{"k", 0.12}, {"co", 1.1}},
+              {{"ca_mg", 3.2}});
+  EXPECT_FALSE(restored[0].entrada.subsolo);
+  EXPECT_EQ(restored[0].entrada.produtividade, 4.5);
+
+  EXPECT_EQ(restored[1].id, "B");
+  EXPECT_FALSE(restored[1].talhao);
+  EXPECT_FALSE(restored[1].entrada.superficie);
+  expectLayer("B subsoil", restored[1].entrada.subsolo, {{"mPercent", 30}});
+  EXPECT_FALSE(restored[1].entrada.produtividade);
 }
 
 TEST(AttributeCatalogueTest, ListsChemistryKeysInOrder) {
